Someone running wexa-local-service cannot say who signs in at Apple or Google, and Apple's sign-in page cannot be told to continue by itself. The provider service supports both, but the command line offers neither, so an end-to-end run is tied to the built-in users and to a person at Apple's page. Please add `--apple-user EMAIL FIRST LAST`, `--google-user EMAIL` and `--apple-auto-continue`. An EMAIL without an "@" should be refused with the usual usage message. Without these options the program should behave as it does today, and both usage texts should list them.

The program constructs a FakeProviderService called providers with the server, the identity service and two path prefixes, and goes straight on to construct the agent service. It configures nothing on providers in between. Options holds a port, a port file, an API key, the demo switch and a state file, so nothing on the command line concerns provider sign-in.

The provider service itself is ready for more. It declares setAppleUser with an email, a first name and a last name, setGoogleUser with an email, and setAppleAutoContinue, which makes Apple's page continue as soon as it loads. A test that links the class can call these directly, but a script that starts the program as a separate process cannot. The missing piece is therefore only the path from argv to those three setters, and this file is where that path belongs.

I considered a control surface over HTTP, like the one the agent service has under its own path. That would need new routes and a request format, and every script would have to send a request before its first sign-in. The choice of user is fixed for a whole run in the cases I care about, so command-line options fit better and match how the demo data and the state file are already chosen. I also considered tying automatic continuation to --demo, but that would change what a person sees when trying the demo by hand, so it gets its own switch.

For the options themselves, I keep the two users optional rather than giving them default values in Options. If I copied default emails here, they could drift away from whatever the provider service starts with. With std::optional, main calls a setter only when the option was given, and a run without the new options makes no additional call on providers at all. The Apple user is one small struct because setAppleUser takes its three parts together, and a half-specified user has no meaning.

--apple-user consumes three arguments, read one after another through value(), the same helper that the --state branch uses. I read them in separate statements so that their order is certain; passing three value() calls as arguments to a single function would leave the evaluation order unspecified. If fewer than three arguments remain, value() should report the missing one as it probably does for the other options. Giving an option twice makes the last one win, since each branch simply assigns.

The likeliest mistake is forgetting the email, as in `--google-user --demo`. Today that command line stops at the first word with "unknown argument" and exit code 2. If the new branch accepted any text, it would take "--demo" as the Google email and silently run without demo data. So the email passes through a small check that requires an "@": "--demo" has none, and the program prints "--apple-user and --google-user take an email address" with the usage line and exits with code 2 again. I do not validate the address further, because a local service has no reason to be strict. The first and last names are taken as given.

A valid example is `--apple-user new@mail.test New User --apple-auto-continue`. At present it fails with "unknown argument" on --apple-user. Afterwards appleUser holds "new@mail.test", "New" and "User", appleAutoContinue is true, and main passes both settings on right after providers is constructed, before the agent service exists. googleUser stays empty, so setGoogleUser is not called. I leave the state file format alone: these are choices for one run, so a script that restarts the program passes them again.

The synopsis exists twice, in the comment at the top and in the text that usage() prints, so both have to list the new options, and the comment should also say what they do. A test should start the program with each option and complete a sign-in to see that the chosen email arrives, and check that Apple's page continues without a click only when asked. It should also pin down that an EMAIL without "@" ends with exit code 2, and that a run with none of the new options still signs in the built-in users.

@@ -6,6 +6,12 @@
 // stand-in still knows the client's session, machine key and saved work.
 //
 //   wexa-local-service [--port N] [--port-file FILE] [--api-key KEY] [--demo] [--state FILE]
+//                      [--apple-user EMAIL FIRST LAST] [--google-user EMAIL] [--apple-auto-continue]
+//
+// --apple-user and --google-user choose who signs in at each provider; with
+// --apple-auto-continue Apple's page continues by itself, so that a test
+// needs nobody to click there. They hold for this run and are not kept in
+// the state file.
 //
 // The identity endpoints live under "/identity" ("/identity/v1/token", ...),
 // the Wexa endpoints under "/api/"; every Wexa request needs an identity
@@ -47,15 +53,34 @@
     QString apiKey = QStringLiteral("local-demo-key");
     bool demo = false;
     QString stateFile;
+    struct AppleUser {
+        QString email;
+        QString firstName;
+        QString lastName;
+    };
+    // Without a value the provider service's own user signs in.
+    std::optional<AppleUser> appleUser;
+    std::optional<QString> googleUser;
+    bool appleAutoContinue = false;
 };
 
 [[noreturn]] void usage(const char* problem)
 {
     std::fprintf(stderr,
         "wexa-local-service: %s\n"
-        "usage: wexa-local-service [--port N] [--port-file FILE] [--api-key KEY] [--demo] [--state FILE]\n",
+        "usage: wexa-local-service [--port N] [--port-file FILE] [--api-key KEY] [--demo] [--state FILE]\n"
+        "                          [--apple-user EMAIL FIRST LAST] [--google-user EMAIL] [--apple-auto-continue]\n",
         problem);
     std::exit(2);
+}
+
+// Gives the text back; refuses one that cannot be an address, such as the
+// next option when the address was forgotten.
+QString checkedEmail(const QString& text)
+{
+    if (!text.contains(QLatin1Char('@')))
+        usage("--apple-user and --google-user take an email address");
+    return text;
 }
 
 Options parse(int argc, char* argv[])
@@ -81,6 +106,16 @@
             options.demo = true;
         } else if (argument == QLatin1String("--state")) {
             options.stateFile = value();
+        } else if (argument == QLatin1String("--apple-user")) {
+            Options::AppleUser user;
+            user.email = checkedEmail(value());
+            user.firstName = value();
+            user.lastName = value();
+            options.appleUser = user;
+        } else if (argument == QLatin1String("--google-user")) {
+            options.googleUser = checkedEmail(value());
+        } else if (argument == QLatin1String("--apple-auto-continue")) {
+            options.appleAutoContinue = true;
         } else {
             usage("unknown argument");
         }
@@ -170,6 +205,12 @@
     // Apple's and Google's sign-in; the web application's side of Apple's
     // lives under "/web" (point WEXA_WEB there), outside the guarded "/api/".
     FakeProviderService providers(server, identity, QStringLiteral("/identity"), QStringLiteral("/web"));
+    if (const auto& user = options.appleUser)
+        providers.setAppleUser(user->email, user->firstName, user->lastName);
+    if (options.googleUser)
+        providers.setGoogleUser(*options.googleUser);
+    if (options.appleAutoContinue)
+        providers.setAppleAutoContinue(true);
     FakeAgentService agent(server, identity);
     // Pages for the hidden browser ("/pages/plain", "/pages/form", ...).
     FakeWebPages pages(server);
